The settings fuzz target exercises only part of the settings interface. It leaves out most of the text keys the program keeps, including the production run's keys, the language and the recent files. It never reads an integer key with a default other than the key's own, although the port number is read that way. No stored value can contain a line break, yet the recent files are kept one path a line. Please have the target cover all of these, with inputs saved so far still feeding the same keys as today. A regression in these reads would otherwise go unnoticed.

The target splits the input at '\n' and hands one line to each key through `put`, going over `kInts`, then `kReals`, then `kTexts`. `kTexts` names five keys: `OpenDir`, `SaveDir`, `OpenDir0`, `Speed` and `Com`. The table in core/Settings.h declares twenty text keys, so fifteen of them never receive fuzzed text. The opening comment says that lines follow the order of the key table, which is already loose, because the table puts `RecentFiles` and the production keys between `SaveDir` and `OpenDir0`.

The integer check has a similar gap. It calls `ReadInt(store, k)` and accepts the key's default or a value between `minimum` and `maximum`. The settings header also declares an overload that takes `defaultOverride`, and its comment on `ComNox` says that the key is read both with default 1 and with default 0. That second form decides whether a port was ever saved, so the two forms must agree on which texts count as a number in range. Nothing in the integer loop compares them.

To compare them I read each integer key twice more, once with `k.minimum` and once with `k.maximum` as the default. If the stored text is accepted, both reads give the stored number, and the plain read must give it too. If the two reads differ, the text was rejected, so they must be exactly `k.minimum` and `k.maximum`, and the plain read must be `k.defaultValue`. I prefer this to parsing the text again in the target, because a second parser would have to copy the reader's rules on whitespace and signs, and could disagree with it for no good reason. Both defaults lie inside the key's range, so the check assumes nothing about how an out-of-range default behaves.

For `ComNox`, the range is 0 to 20 and the default is 1. With the line "7", the present check sees 7, finds it in range and is satisfied; with the new reads, all three values are 7. With the line "21", the present check sees 1 and accepts it as the default. The new reads then give 0 and 20, which differ, so the target requires precisely those two values together with the plain 1. If the overload wrongly returned its default for every text, the line "7" would give 0 and 20 beside a plain 7, and the target would abort.

One fault escapes that comparison. An overload that ignored its argument and always fell back to the key's own default would give 1, 1 and 1 for "21", which looks like an accepted value. I therefore also read from `copy` while it is still empty, where a missing key must give whichever default was passed. This catches the fault for an absent key, though not for a reader that makes the mistake only on rejected text. Detecting that would need the second parser I want to avoid.

The missing text keys go after the five existing ones instead of into table order. The three integer keys and fourteen real keys take the first seventeen lines, so the five present text keys take lines 18 to 22, and an input saved earlier keeps feeding them as before. Lines from 23 onwards are ignored today and start to carry values. The round-trip check over `kTexts` probably needs no change, since the new entries have the same `TextKey` type, and the opening comment already promises that what is read and written back reads the same.

`RecentFiles` needs special treatment, because splitting at '\n' means that no value can contain one, while that key stores one path a line. I put it last, on line 37, and let it take everything from that line to the end of the input, joined again with '\n'. If lines 37 and 38 are "/a" and "/b", both are unused today, whereas the key then holds "/a\n/b". If the input stops at line 37, the key keeps that single line, and a shorter input leaves it absent. The opening comment has to describe this order, and the array should say why its first five entries and its last one must stay where they are.

@@ -1,7 +1,9 @@
 // The typed settings readers over a store whose every value comes from the input (one line a key, in the
-// order of the key table). Each read is in its key's range or its default, and writing what was read
-// reads back as the same value.
+// order of the arrays below; the last key takes the rest of the input). Each read is in its key's range
+// or its default, the key's own or the one the caller gives, and writing what was read reads back as the
+// same value.
 
+#include <QByteArrayList>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,16 @@
                                 core::keys::PgmLeft,   core::keys::PgmTop,    core::keys::PgmWidth,
                                 core::keys::PgmHeight, core::keys::EEpLeft,   core::keys::EEpTop,
                                 core::keys::EEpWidth,  core::keys::EEpHeight};
+// The first five keep their places, so that saved inputs still feed them; RecentFiles stays last, as it
+// takes the rest of the input.
 const core::TextKey kTexts[] = {core::keys::OpenDir, core::keys::SaveDir, core::keys::OpenDir0,
-                                core::keys::Speed, core::keys::Com};
+                                core::keys::Speed, core::keys::Com, core::keys::Language,
+                                core::keys::StampAt, core::keys::StampFormat, core::keys::StampSeries,
+                                core::keys::StampStart, core::keys::StampStep, core::keys::StampList,
+                                core::keys::StampCommand, core::keys::StampCommandFolder,
+                                core::keys::CalibrationAt, core::keys::ChipStore,
+                                core::keys::StampKeep, core::keys::StampReuseFailed,
+                                core::keys::EngineerPassword, core::keys::RecentFiles};
 
 }  // namespace
 
@@ -35,11 +45,28 @@
     for (const auto& k : kInts) put(k.section, k.key);
     for (const auto& k : kReals) put(k.section, k.key);
     for (const auto& k : kTexts) put(k.section, k.key);
+    // RecentFiles holds one path a line: its text goes on from its own line to the end of the input.
+    if (next < lines.size()) {
+        const core::TextKey& k = core::keys::RecentFiles;
+        store.Write(k.section, k.key, QString::fromUtf8(lines.mid(next - 1).join('\n')));
+    }
 
     for (const auto& k : kInts) {
         const int value = core::ReadInt(store, k);
         if (value != k.defaultValue && (value < k.minimum || value > k.maximum)) std::abort();
+        // Read with two other defaults: a text that counts gives its number each time, any other text
+        // gives the default of that read.
+        const int low = core::ReadInt(store, k, k.minimum);
+        const int high = core::ReadInt(store, k, k.maximum);
+        if (low == high) {
+            if (value != low) std::abort();
+        } else if (low != k.minimum || high != k.maximum || value != k.defaultValue) {
+            std::abort();
+        }
         test::MemorySettings copy;
+        // Still empty: an absent key gives the default asked for.
+        if (core::ReadInt(copy, k, k.minimum) != k.minimum) std::abort();
+        if (core::ReadInt(copy, k, k.maximum) != k.maximum) std::abort();
         core::WriteInt(copy, k, value);
         if (core::ReadInt(copy, k) != value) std::abort();
     }
